The tests for text files do not check two promises of atomic writes. A write told to keep an existing file must fail with EEXIST and leave the old content. An owner-only write must give mode 0600 even under a restrictive umask. Cover both, because losing either would overwrite or expose user data.

The failure checks around this point write through `writeText`, which takes a path and a text and no options. The class also offers `writeAtomically`, whose `Existing::Keep` promises EEXIST when the file is already there, and whose `Access::OwnerOnly` promises 0600 whatever the umask. Neither promise is pinned here, so a regression in either would pass these tests unnoticed.

The refusal to replace a file is a reported write failure, so it belongs in `writeFailuresAreReported`, after the listing that expects no files in the root. Placed earlier, its own file would break that listing. The case starts with a file holding `old` and tries to write `new` with `Existing::Keep`. I check for the number EEXIST and then read the file back, since an error code alone would not show that the content survived. I do not add a listing after this refusal, because the documented promise covers only the error and the kept file.

The permission check succeeds rather than fails, so it gets its own slot. The choice of umask matters. Under a common umask such as 022, a file created with 0600 stays 0600, so the test could not tell an exact mode from one filtered by the umask. With 0277, a requested 0600 or 0644 would both come out as 0400, while the promised result is still 0600. Starting from an existing file also covers replacement, where the old permissions must not carry over.

The umask belongs to the whole process, so I restore it right after the write and before any `QVERIFY`, which returns from the slot when it fails. Otherwise one failure could disturb later slots. I mask `st_mode` with 0777 so that the file type bits stay out of the comparison. The `stat` call needs no new include, because `sys/stat.h` should already be there for `mkfifo`, which is worth confirming. The program itself does not change.

@@ -139,6 +139,13 @@
         QVERIFY(!onFolder.ok());
         QVERIFY(QFileInfo(env.chats()).isDir());
         QCOMPARE(QDir(env.root()).entryList(QDir::Hidden | QDir::Files), QStringList());
+        // A write told to keep an existing file fails, and the old content stays.
+        const QString kept = env.touch(u"kept"_s, "old");
+        const Status onExisting = TextFile::writeAtomically(kept, "new", TextFile::Access::Default,
+                                                            TextFile::Existing::Keep);
+        QVERIFY(!onExisting.ok());
+        QCOMPARE(onExisting.error().number, EEXIST);
+        QCOMPARE(TestEnvironment::readAll(kept), u"old"_s);
     }
 
     void createTextFileWritesEmptyText()
@@ -151,6 +158,20 @@
         const Result<QString> read = TextFile::readText(path);
         QVERIFY(read.ok());
         QVERIFY(read.value().isEmpty());
+    }
+
+    void ownerOnlyWriteIgnoresTheUmask()
+    {
+        TestEnvironment env;
+        const QString path = env.touch(u"private"_s, "old");
+        // This umask takes the owner's write bit too, so a mode left to it would be 0400.
+        const mode_t before = ::umask(0277);
+        const Status written = TextFile::writeAtomically(path, "new", TextFile::Access::OwnerOnly);
+        ::umask(before);
+        QVERIFY(written.ok());
+        struct stat info = {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0600);
     }
 
     // A writer killed at any moment leaves the target either as it was or
